The mixer accepts a NaN or infinite effects or music volume. The mixed samples can then become NaN, and converting those to 16 bits is undefined behaviour, so the device may get garbage. Such a volume should be ignored and the previous one kept. A NaN that still arises in the mix should come out as silence. Finite volumes should be accepted as they are today.

Both setEffectsVolume() and setMusicVolume() store whatever float they are given. The stored volume is presumably multiplied into samples during mixing, so a NaN volume turns those products into NaN. An infinite volume does the same to a sample of 0, because infinity times zero is NaN. toSample() is meant to make the conversion safe, but its std::clamp works by comparison, and each comparison with NaN is false. The NaN therefore passes through the clamp and reaches the static_cast, which is exactly the undefined cast that the comment there warns about.

The right place to handle a bad volume is where it enters. I return from both setters before taking the lock when std::isfinite is false, so the last good volume stays in force. I prefer this to throwing, because a wrong volume should not bring down the game over a sound setting. I also prefer it to substituting 0 or 1, since either would make an audible jump that nobody asked for. Negative volumes and volumes above 1 are finite, so they are stored as before; limiting them would be a different decision about what a volume means.

The setters alone do not close the hole in toSample(). A finite but absurd volume can overflow a float product, and two sources that overflow with opposite signs sum to infinity minus infinity, which is NaN. So toSample() replaces NaN with 0.0f before the clamp. Infinities need no such treatment, because the clamp already takes them to 32767 or -32768. I choose 0 over a limit because silence is the least harmful output. The test is a plain selection per value, so the loop over the buffer should still vectorise. If the build uses fast-math options, the compiler may assume that NaN never occurs and drop these tests, so the build flags still have to be checked.

Take an effects volume of 0.5, then a call with NaN, and an unducked source sample of 1000. Today the product is NaN, and the converted value is undefined. With the change the volume stays 0.5, and the sample comes out as 500. For the second case, take a volume of 1e35 and two unducked sources with samples 20000 and -20000. The products overflow to plus and minus infinity, and their sum is NaN. Today that sum goes into the cast; afterwards it becomes 0.

A test should set a finite volume, then pass NaN and both infinities to each setter, and check that the rendered output matches that of the finite volume. A second test should render the two opposite sources at 1e35 and expect zeros. It is also worth checking that a finite volume set after a rejected one takes effect. The signatures stay the same, so callers need no change; the only differences that they can notice are that a non-finite volume no longer has any effect and that a NaN in the mix comes out as silence.

@@ -29,11 +29,16 @@
     return static_cast<float>(std::exp(down ? perFrame : -perFrame));
 }
 
-// Rounds half away from zero; plain arithmetic, so the loop over a buffer vectorises.
+// Rounds half away from zero and turns NaN into silence; plain arithmetic and selections, so the
+// loop over a buffer vectorises.
 std::int16_t toSample(float value) {
-    // Clamping must come first, as casting a float outside the integer's range is undefined. The
-    // cast drops the fraction, so -2.6 becomes -3.1 and then -3.
-    float clamped = std::clamp(value, -32768.0f, 32767.0f);
+    // Every comparison with NaN is false, so the clamp would pass it on to the cast. The volume
+    // setters refuse non-finite values, but a huge finite volume can still overflow two sources
+    // to opposite infinities, and their sum is NaN.
+    float number = std::isnan(value) ? 0.0f : value;
+    // Clamping must come before the cast, as casting a float outside the integer's range is
+    // undefined. The cast drops the fraction, so -2.6 becomes -3.1 and then -3.
+    float clamped = std::clamp(number, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(clamped + (clamped >= 0 ? 0.5f : -0.5f));
 }
 
@@ -77,6 +82,9 @@
 }
 
 void Mixer::setEffectsVolume(float volume) {
+    // A NaN or infinite volume is ignored and the last good one stays: NaN would spoil every
+    // sample it scales, and infinity does the same to samples of 0.
+    if (!std::isfinite(volume)) return;
     std::lock_guard lock(mutex_);
     effectsVolume_ = volume;
 }
@@ -107,6 +115,8 @@
 }
 
 void Mixer::setMusicVolume(float volume) {
+    // Ignored when not finite, for the same reason as in setEffectsVolume().
+    if (!std::isfinite(volume)) return;
     std::lock_guard lock(mutex_);
     musicVolume_ = volume;
 }
